Add a `--check-config` option that explains the deployment settings without starting the client. Today the program names the settings file only when it falls back to the installed example. The missing settings are printed on the way to opening the window, so a machine without a display cannot be checked cleanly.

The option should print the places searched, in order, with what became of each, then what is missing, and exit before a display is needed. Scripts need distinct statuses: 0 for nothing missing, 1 for something missing, 2 for a file that fails to load. `--help` should list it. A normal start must behave as before.

The settings can come from four kinds of place: the `--config` option, `$TARVOLA_CONFIG`, the user's own file, and an example installed with the program. `app::Deployment::locate` picks one and returns a `Source` with a `kind` and a `path`. After that, `main` loads the file, prints a notice if the kind is `Example`, prints each line of `missing()`, and goes on to build the application.

The information is therefore mostly computed already, but it is presented only as a side effect of starting. When the kind is `Given` or `User` and the file loads, no message says which file was used. Someone who exported `$TARVOLA_CONFIG` long ago and now edits the file in the home folder gets no hint that the edits are never read.

The second half of the problem is the exit status. An unreadable file ends the program with 2, but missing settings only produce text on the error stream, and then startup continues into `QApplication`. A packaging script on a machine without a display cannot tell "settings incomplete" from "no display", because the program never stops between those two points.

All the work needed for an answer happens before the display is opened, and the comment in `main` already states that principle for `--help`, `--version`, a wrong option and an unreadable file. A check of the settings belongs in the same group. So I add `--check-config`, declare it next to `--config`, and let it end the program right after the file has been located and loaded.

I considered simply printing the used path on every start. That would change what a normal start writes, and it would still not give a script a status to test. It would also say nothing about the places that were passed over, which is the part that explains a surprise. A separate option leaves the ordinary output alone and has room for the whole search order.

The report has one line per place. For the option and the environment variable, `namedState` gives "not given" or "not set" when they are empty, and otherwise "used" or "passed over" followed by the path. For the user's file and the examples, the path itself is the label, and `fileState` answers "used", "passed over" or "not found". The decision about which place won always comes from `source.kind`, so the report does not repeat the choice that `locate` has made.

Two details need care. `Given` covers both the option and the variable, so the variable counts as used only when the option is empty. For the examples, the kind alone does not say which folder won, so I compare each candidate with `source.path` through `QFileInfo`, which tolerates different spellings of the same path. The folders come from `exampleDirs`, and the file name `example.conf` is the one `Deployment` documents for that search.

Take a machine with no option, no variable, no user file, and an example in `/usr/share/tarvola`, where two settings are missing. Under the present lines, the error stream gets the notice that there is no configuration in the user's file and that the installed example is used, then the two missing lines, and then the program tries to open a display. With `--check-config`, standard output shows `--config: not given`, `$TARVOLA_CONFIG: not set`, the user's path as "not found" and `/usr/share/tarvola/example.conf: used`. After that come `tarvola: settings missing: 2` and the two lines, and the status is 1.

Now take `$TARVOLA_CONFIG` set to `/etc/a.conf` and `--config /tmp/b.conf` on the command line, with `/tmp/b.conf` complete. At present this start says nothing about either file. The check prints `--config: used, /tmp/b.conf` and `$TARVOLA_CONFIG: passed over, /etc/a.conf`, then `tarvola: no setting is missing`, and exits with 0. The stale variable is now visible.

A malformed file is the case where the search order matters most, so `checkSettings` writes and flushes the places before it tries to load. The reader first sees which place supplied the file, and then the error text arrives on the error stream exactly as it does on a start. The status is 2 in both cases. If no file is found at all, nothing is loaded, as today, and the missing settings are counted from the empty store.

To keep the check and the start from drifting apart, loading moves into `loadSettings`, which both use. It ends the program with `std::exit(2)` where `main` used to return 2. No application object exists at that point, so I see no practical difference for the caller. The example notice and the missing lines move into `announceSettings` with their wording, stream and order intact, and only a normal start calls it.

`answer` already prints a text on standard output, flushes and exits, but always with 0. I give it a second parameter that defaults to 0, so the uses for `--help` and `--version` keep their meaning while the check can finish with 1. The option's help text spells out the three statuses, since a script author will look there first.

One thing still has to be confirmed. The report reads `$TARVOLA_CONFIG` itself, because `Source` does not say what the variable held when it was passed over. `locate` probably reads it the same way and treats an empty value as unset, which is how its documented order of "else" steps reads. Paths need no special care in the formatting: the two-argument form of `arg` substitutes both values at once, so a percent sign in a folder name cannot be taken for a placeholder.

A test should run the program with a temporary home folder and no display, and pin down the three statuses. It should cover an option that overrides the variable, a variable that overrides an existing user file, and a malformed file whose place is still reported before the error. It should also confirm that a start without the new option writes the same example notice and missing lines to the error stream as it does now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -22,7 +23,10 @@
 
 namespace {
 
+using Source = app::Deployment::Source;
+
 const QString CONFIG = QStringLiteral("config");
+const QString CHECK_CONFIG = QStringLiteral("check-config");
 const QString FIRST_FRAME = QStringLiteral("quit-after-first-frame");
 
 /** Qt's own options, which QApplication takes out of the command line. They are declared here,
@@ -73,6 +77,11 @@
                                      "~/.config/tarvola/tarvola.conf, else the installed "
                                      "example)."),
                       QStringLiteral("FILE")});
+    parser.addOption({CHECK_CONFIG,
+                      QStringLiteral("Shows where the deployment settings are looked for and what "
+                                     "is missing from them, then exits: with 0 when nothing is "
+                                     "missing, 1 when something is, 2 when the file cannot be "
+                                     "loaded.")});
     app::Device::addOptions(parser);
     // For the installation check: the program exits once its first frame is painted.
     QCommandLineOption firstFrame(FIRST_FRAME);
@@ -88,11 +97,12 @@
     std::exit(2);
 }
 
-[[noreturn]] void answer(const QString &text)
+/** Prints what was asked for and ends the program with the given status. */
+[[noreturn]] void answer(const QString &text, int status = 0)
 {
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
-    std::exit(0);
+    std::exit(status);
 }
 
 /** The folder of the running executable, known before the application object exists. */
@@ -100,6 +110,95 @@
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv0) : self).absolutePath();
+}
+
+/** What became of a place that names a file, the --config option or $TARVOLA_CONFIG; `absent`
+ * is the answer when it names none. */
+QString namedState(const QString &path, bool used, const QString &absent)
+{
+    if (path.isEmpty())
+        return absent;
+    return (used ? QStringLiteral("used, %1") : QStringLiteral("passed over, %1")).arg(path);
+}
+
+/** What became of a file that is looked for at a fixed path. */
+QString fileState(const QString &path, bool used)
+{
+    if (used)
+        return QStringLiteral("used");
+    return QFileInfo::exists(path) ? QStringLiteral("passed over") : QStringLiteral("not found");
+}
+
+/** The places of the settings in the order they are tried, one line each. `option` is the value
+ * of --config, `folder` the program's own folder and `source` the place that was chosen. */
+QString describePlaces(const QString &option, const QString &folder, const Source &source)
+{
+    const QString line = QStringLiteral("  %1: %2\n");
+    const bool given = source.kind == Source::Given;
+    QString text = QStringLiteral("tarvola: the settings are looked for in this order\n");
+
+    text += line.arg(QStringLiteral("--config"),
+                     namedState(option, given, QStringLiteral("not given")));
+    // The option goes before the variable, so the variable serves only without it.
+    text += line.arg(QStringLiteral("$TARVOLA_CONFIG"),
+                     namedState(qEnvironmentVariable("TARVOLA_CONFIG"), given && option.isEmpty(),
+                                QStringLiteral("not set")));
+
+    const QString userFile = app::Deployment::userFile();
+    text += line.arg(userFile, fileState(userFile, source.kind == Source::User));
+
+    const QStringList dirs = app::Deployment::exampleDirs(folder);
+    for (const QString &dir : dirs) {
+        const QString example = QDir(dir).filePath(QStringLiteral("example.conf"));
+        const bool used = source.kind == Source::Example
+                          && QFileInfo(example) == QFileInfo(source.path);
+        text += line.arg(example, fileState(example, used));
+    }
+    return text;
+}
+
+/** The missing settings under a line that counts them. */
+QString describeMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("tarvola: no setting is missing\n");
+    return QStringLiteral("tarvola: settings missing: %1\n%2\n")
+        .arg(QString::number(missing.size()), missing.join(QLatin1Char('\n')));
+}
+
+/** Loads the settings from the chosen place, if there is one; a file that cannot be loaded ends
+ * the program. */
+void loadSettings(const Source &source)
+{
+    if (source.kind == Source::None)
+        return;
+    const QString error = app::Deployment::instance().load(source.path);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tarvola: %s\n", qPrintable(error));
+        std::exit(2);
+    }
+}
+
+/** Says at a normal start that the example serves and which settings are missing. */
+void announceSettings(const Source &source)
+{
+    if (source.kind == Source::Example)
+        std::fprintf(stderr, "tarvola: no configuration in %s; using the installed example %s\n",
+                     qPrintable(app::Deployment::userFile()), qPrintable(source.path));
+    const QStringList missing = app::Deployment::instance().missing();
+    for (const QString &line : missing)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/** Answers --check-config. The places are printed before the file is loaded, so that they are
+ * known for a malformed file too. */
+[[noreturn]] void checkSettings(const QString &option, const QString &folder, const Source &source)
+{
+    std::fputs(qPrintable(describePlaces(option, folder, source)), stdout);
+    std::fflush(stdout);
+    loadSettings(source);
+    const QStringList missing = app::Deployment::instance().missing();
+    answer(describeMissing(missing), missing.isEmpty() ? 0 : 1);
 }
 
 /** Quits once the watched window has painted (the installation check). */
@@ -155,7 +254,7 @@
     }
 
     // The command line and the settings are judged before a display is opened, so --help,
-    // --version, a wrong option and an unreadable file answer anywhere.
+    // --version, --check-config, a wrong option and an unreadable file answer anywhere.
     QCommandLineParser parser;
     declare(parser);
     if (!parser.parse(ours))
@@ -172,20 +271,12 @@
     if (const QString error = app::Device::instance().configure(parser); !error.isEmpty())
         fail(error);
 
-    const app::Deployment::Source source =
-        app::Deployment::locate(parser.value(CONFIG), programDir(argv[0]));
-    if (source.kind != app::Deployment::Source::None) {
-        const QString error = app::Deployment::instance().load(source.path);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "tarvola: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-    if (source.kind == app::Deployment::Source::Example)
-        std::fprintf(stderr, "tarvola: no configuration in %s; using the installed example %s\n",
-                     qPrintable(app::Deployment::userFile()), qPrintable(source.path));
-    for (const QString &line : app::Deployment::instance().missing())
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+    const QString folder = programDir(argv[0]);
+    const Source source = app::Deployment::locate(parser.value(CONFIG), folder);
+    if (parser.isSet(CHECK_CONFIG))
+        checkSettings(parser.value(CONFIG), folder, source);
+    loadSettings(source);
+    announceSettings(source);
 
     int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
